The tests of the model tree's id index compare indexed searches with the plain walk mainly inside one tree. Subtrees taken out of the tree are not searched while they are out, and no fixed case covers a record nested several levels deep, a subtree moved from one root's tree to another's, or a tree edited after one object sits in two places. A stale entry there would give wrong search results without a clear failure. Please cover these situations, keep every existing check, and assume nothing about the index where the model promises nothing.

The index is only an accelerator. `FindChildren` is defined by the pre-order walk, and a tree rooted at a true root may answer a search that names "id" from its index instead. The useful test is therefore always the same comparison: the index's answer, the public result and the walk must agree. The helper `ExpectSearchesMatchTheWalk` already makes that comparison from every node, so I want to feed it more situations rather than invent another kind of check.

The first obstacle is its last parameter. `indexed` is a bool, so a caller has to state that the index answers or that it declines. That fits a healthy tree and a tree with a doubly placed object. It does not fit a subtree that has just been removed, or a tree whose second placement has been let go. The model's header says that a true root's tree is indexed and that a double placement makes the tree fall back to walking. It does not say whether the index comes back once the double placement ends.

I could guess `false` for removed subtrees, and that is probably what the implementation does. But a test that pins a guess breaks on a harmless improvement, for example if an index were kept for detached subtrees one day. What must hold in any case is that an answer, if given, is the walk's answer. So the parameter becomes a three-valued `Index`: `kAnswers`, `kDeclines` and `kEither`. The first two assert exactly what `true` and `false` assert today.

The comparison of `found` with `expected` then has to depend on what the index did, not on what the caller expected. Under `kAnswers` the two conditions coincide, because the assertion before it has already established that the index answered. Under `kDeclines` a search that is answered still fails at that first assertion. Under `kEither` a declined search skips the comparison and an answered one is compared. The `FindChildren` assertion at the end applies in all three cases.

The random test is the cheapest place to gain coverage. It checks `root` when `step % 40 == 39`, so first at step 39, and passes `true`. The subtrees waiting in `detached` are not passed to the helper there. If removal left a node believing it still belonged to the old tree, a search from that node could miss its own descendants, and the present call would not notice. With the new loop, each subtree in `detached` whose destruction has not been requested is compared with its own walk at the same steps.

That loop must not draw from the random generator. An extra draw would shift all later edits and silently turn the test into a different one, whereas the new checks only read. Some entries of `detached` may still sit in the tree, since an object can be kept aside without being removed. `kEither` covers those as well, because the index may properly answer for them. I leave out objects whose destruction was requested, as the searches of interest are those on subtrees that can still be used.

Random edits are good at breadth but poor at naming a failure, so I also want fixed cases. The first is a record with several levels, since the model files a subtree built from a record as a unit. Building such records by nested `try_emplace` calls is hard to read, so a small `Record` helper takes a number and the children's records. It also sets "name" to "n" plus the number modulo 2, which is the name the search helper adds to its criteria for ids divisible by three. Without that name, the searches for `i3` and `i6` that carry a name would match nothing and check little.

The nested case also lets me state the order by hand. I start with node 1 holding nodes 2 and 4, with a node 3 under node 2, and then a second node 3 directly under the root. Next, another node 3 is added under node 1. A search for `i3` from the root must give the deepest one, then the one just added, then the one under the root. The order of filing would put the newest node last, so an index that returned matches in that order would fail on a readable list of three handles.

The second fixed case moves a subtree between two true roots. Node 1, with node 2 and node 3 below it, leaves the first tree through `RemoveChild` without a destruction request. After that, a search of the first tree for `i3` must be empty. While the subtree belongs to neither tree, it gains a node 4 and its node 2 is renamed to `i6`. It is then placed under the first child of the second root.

The rename is there for a concrete reason. The second tree already holds its own node 2, so after the move a search there for `i2` must give exactly that node, and a search for `i6` must give exactly the renamed one. If filing used the identifier from before the removal, the first search would return two nodes and the second none. All handles stay unique to one tree at a time, which keeps this case apart from double placement.

The existing double placement test stops after its first comparison and its count of two for `i1`. Both stay, with `Index::kDeclines` in place of `false`. I then add a sibling under the root and a child under the shared object, and expect the tree to go on declining, because the object still has two places. Finally the second node lets `i1` go through `RemoveChild`. From there I use `kEither`, since either staying with the walk or resuming the index is legitimate, provided the results agree.

I considered reaching further, with `GetBrothers` or `GetChild`, but their exact matching rules would need to be confirmed in the implementation first, and they do not exercise the index in a new way. I also considered running the random test with several seeds. That multiplies the run time for situations that the fixed cases hit on purpose, and a failing seed says less than a failing named test.

All of this stays within the public interface and the existing test access to `_FindIndexed`. The only new include is `<utility>`, for the `std::move` in `Record`. The comments at the top of the file and above the comparison helper need to follow, because the trees are no longer described fully by random edits and the index is no longer bound to a yes or no. The cases are expected to hold on the model as it stands, since each follows from its stated rules about indexed trees, pre-order results and the fallback to walking.

@@ -1,10 +1,12 @@
 // The trees' index of ids (ModelTreeIndex.h): indexed searches against the
-// plain walk, over random trees edited at random.
+// plain walk, over random trees edited at random and over fixed cases: deep
+// records, subtrees moved between trees, objects placed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/model/ModelObject.h"
@@ -26,6 +28,15 @@
   return values;
 }
 
+// Node `i` as a record, with the name the searches below give its id, and
+// its children's records inside it.
+VornValuesByString Record(int i, std::vector<VornValuesByString> children = {}) {
+  VornValuesByString values = Id("i" + std::to_string(i));
+  values.try_emplace("name", VornValue(std::string("n") + std::to_string(i % 2)));
+  if (!children.empty()) values.try_emplace("children", std::move(children));
+  return values;
+}
+
 // The walk a search is defined by: pre-order, depth first.
 void Walk(const Ptr& from, const VornValuesByString& criteria, bool directOnly, bool idOnly, std::vector<Ptr>& out) {
   for (const Ptr& child : from->GetChildren()) {
@@ -40,9 +51,12 @@
 }
 
 // Compares searches with the walk from every node, for every id: the
-// index's own answer, which it must give (`indexed`) or decline, and what
-// FindChildren returns either way.
-void ExpectSearchesMatchTheWalk(const Ptr& root, int ids, const std::string& when, bool indexed) {
+// index's own answer, when it gives one, and what FindChildren returns
+// either way. `index` says whether the index must answer, must decline, or
+// may do either, where the model does not promise which.
+enum class Index { kAnswers, kDeclines, kEither };
+
+void ExpectSearchesMatchTheWalk(const Ptr& root, int ids, const std::string& when, Index index) {
   std::vector<Ptr> nodes;
   Collect(root, nodes);
   for (const Ptr& from : nodes)
@@ -56,8 +70,11 @@
         std::vector<Ptr> expected;
         Walk(from, criteria, directOnly, idOnly, expected);
         std::vector<Ptr> found;
-        ASSERT_EQ(VornModelObjectTestAccess::FindIndexed(from, criteria, directOnly, idOnly, found), indexed) << where;
-        if (indexed) {
+        const bool answered = VornModelObjectTestAccess::FindIndexed(from, criteria, directOnly, idOnly, found);
+        if (index != Index::kEither) {
+          ASSERT_EQ(answered, index == Index::kAnswers) << where;
+        }
+        if (answered) {
           ASSERT_EQ(found, expected) << where;
         }
         ASSERT_EQ(from->FindChildren(criteria, directOnly, idOnly), expected) << where;
@@ -65,6 +82,22 @@
 }
 
 }  // namespace
+
+TEST(VornModelObjectTreeIndex, ANestedRecordIsSearchedAtEveryDepthInPreOrder) {
+  const Ptr root = VornModelObject::BuildSharedPtrFromOptions({{}, true, nullptr});
+  root->AddChild(Record(1, {Record(2, {Record(3)}), Record(4)}));
+  root->AddChild(Record(3));
+  ExpectSearchesMatchTheWalk(root, 6, "nested record", Index::kAnswers);
+
+  // Added last, but before the root's own i3 in pre-order.
+  const Ptr first = root->GetChildren()[0];
+  first->AddChild(Record(3));
+  ASSERT_EQ(first->GetChildCount(), 3u);
+  const Ptr deepest = first->GetChildren()[0]->GetChildren()[0];
+  const std::vector<Ptr> inOrder{deepest, first->GetChildren()[2], root->GetChildren()[1]};
+  EXPECT_EQ(root->FindChildren(Id("i3"), false, true), inOrder);
+  ExpectSearchesMatchTheWalk(root, 6, "nested record added to", Index::kAnswers);
+}
 
 TEST(VornModelObjectTreeIndex, RandomEditsKeepIndexedSearchesEqualToTheWalk) {
   constexpr int kIds = 12;
@@ -111,7 +144,13 @@
         root->UpdateChildren(Id(id), false);
         break;
     }
-    if (step % 40 == 39) ExpectSearchesMatchTheWalk(root, kIds, "step " + std::to_string(step), true);
+    if (step % 40 == 39) {
+      const std::string when = "step " + std::to_string(step);
+      ExpectSearchesMatchTheWalk(root, kIds, when, Index::kAnswers);
+      for (const Ptr& subtree : detached)
+        if (!subtree->IsDestructionRequested())
+          ExpectSearchesMatchTheWalk(subtree, kIds, when + ", kept aside", Index::kEither);
+    }
   }
 }
 
@@ -121,6 +160,38 @@
   root->AddChild(Id("i2"));
   const Ptr shared = root->GetChildren()[0];
   root->GetChildren()[1]->AddChild(shared);  // one handle, two places
-  ExpectSearchesMatchTheWalk(root, 3, "placed twice", false);
+  ExpectSearchesMatchTheWalk(root, 3, "placed twice", Index::kDeclines);
   EXPECT_EQ(root->FindChildren(Id("i1"), false, true).size(), 2u);
+
+  root->AddChild(Record(4));
+  shared->AddChild(Record(5));
+  ExpectSearchesMatchTheWalk(root, 6, "edited while placed twice", Index::kDeclines);
+  root->GetChildren()[1]->RemoveChild("i1", false);
+  ExpectSearchesMatchTheWalk(root, 6, "one place let go", Index::kEither);
 }
+
+TEST(VornModelObjectTreeIndex, ASubtreeMovedToAnotherTreeIsSearchedOnlyThere) {
+  const Ptr from = VornModelObject::BuildSharedPtrFromOptions({{}, true, nullptr});
+  const Ptr to = VornModelObject::BuildSharedPtrFromOptions({{}, true, nullptr});
+  from->AddChild(Record(1, {Record(2, {Record(3)})}));
+  from->AddChild(Record(4));
+  to->AddChild(Record(5));
+  to->AddChild(Record(2));
+
+  const Ptr moved = from->GetChildren()[0];
+  from->RemoveChild("i1", false);
+  EXPECT_TRUE(from->FindChildren(Id("i3"), false, true).empty());
+  ExpectSearchesMatchTheWalk(from, 7, "tree left", Index::kAnswers);
+
+  // Edited while in neither tree: the new tree must file it as it is now.
+  const Ptr renamed = moved->GetChildren()[0];
+  renamed->SetValue("id", VornValue(std::string("i6")));
+  moved->AddChild(Record(4));
+  ExpectSearchesMatchTheWalk(moved, 7, "in neither tree", Index::kEither);
+
+  to->GetChildren()[0]->AddChild(moved);
+  EXPECT_EQ(to->FindChildren(Id("i6"), false, true), std::vector<Ptr>{renamed});
+  EXPECT_EQ(to->FindChildren(Id("i2"), false, true), std::vector<Ptr>{to->GetChildren()[1]});
+  ExpectSearchesMatchTheWalk(to, 7, "tree joined", Index::kAnswers);
+  ExpectSearchesMatchTheWalk(from, 7, "tree left, after the move", Index::kAnswers);
+}
